The page tests compare the stored revision history with the saved texts in one scenario only: three saves in a row by one owner. The race test, the refused-save tests, the live-event test and the practice bot test look at the current page, so a refused save that still left a revision, or a winning text recorded wrongly, would pass unnoticed. Extend the tests so that these scenarios also check the history. Cover putting an earlier text back, parallel writers on different pages, and deleting one of two pages with the same title. No existing check may be weakened.

The weakness is in what the tests read after they act. The first test fetches the revisions of a page, expects three entries and compares their texts. The other scenarios stop at the current page: the race test ends with version 6, and the refused-version test ends with content "kept" and version 1. Those values describe the page as it stands now, but they say nothing about which revisions were stored on the way.

This matters because the page and its history can disagree. Suppose the service wrote a revision before it compared versions, and then answered 409. The page would still hold the right text and version, so the present checks in those scenarios would pass. The history would contain a text that its writer was told had been refused. For a feature whose purpose is to show what was saved, that is a serious fault.

I want one place that states the rule, so I add a fixture member `history`. It reads the revisions and checks that the version numbers run from the number of entries down to 1. It also checks that the page's own version equals that number. An extra entry, a gap or a missing entry then fails wherever the helper is used, even when a test does not know every text.

On top of it I add `expect_history`, which takes the expected texts, newest first. It compares the number of entries, then each text, and finally the current content with the first expected text. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that caused it.

I considered repeating the indexed comparisons from the first test in each scenario. That is four or five lines each time, and it is easy to leave one out: the first test compares the version of entry 0 but not of entries 1 and 2. With the helper, the first test keeps its size check and its three text comparisons, and it gains the two missing version comparisons.

The race test needs more than a final call. Today both writers send "writer 0" or "writer 1" in each of the five rounds, so the same text can be saved several times and cannot be traced to a round. I make each text contain the round and the writer. After the threads are joined, the test puts the winner's text at the front of the expected list.

A concrete round shows the difference. If writer 1 wins round 1, the present test sends "writer 1", sees one 200 and one 409, and moves on. With the new texts the winner sends "round 1 writer 1", and the history must hold exactly that text as version 2, above "start". If the service had stored "round 1 writer 0" there instead, the statuses and the final version 6 would still look right, but the text comparison would fail.

The refused saves deserve a test of their own, because the existing table runs against a page that is still at version 1. I create a page with "one", save "two" on version 1, and then try versions 1, 3, "2" and 0. The first two are numbers that do not match version 2, so they give `PAGE_CONFLICT`; the text and the zero give `INVALID_REQUEST_BODY`. After each refusal the history must still be "two", "one". A good save on version 2 must then give "three", "two", "one" with no gap in the numbering.

Putting an earlier text back is the obvious use of a history, and the parts for it are already there: read the old text and save it on the current version. The test first quotes version 1 with that text and expects a conflict, because text taken from the history earns no exception from the version check. Saving it on version 2 must give version 3. The history must then read "first", "second", "first", so the old entry is neither moved nor reused.

The race covers two writers on one page, but not two writers on two pages. I add a test in which each thread saves three times on its own page, through its own `Client`. All six saves should return 200, since neither thread touches the other's version. The service presumably handles two connections writing at once without turning one away, because the loser of the existing race already gets a clean 409. Each page must end with its own four texts, which would expose entries filed under the wrong page.

Titles are another way for histories to mix. `save` always sends the title "Plan", so pages with the same title already occur in these tests. I create two such pages, delete one, and check that the deleted page's revisions give `PAGE_NOT_FOUND` while the other page keeps both of its texts. A new page with the same title must then start with a single entry. This would catch a history that is looked up or cleared by title.

For the live-event test I compare the newest revision with the content carried by the "updated" frame, because a listener relies on that frame instead of a read. The page in this test is created without content. I therefore check that there are two entries, one for the creation and one for the save, and I make no assertion about the text of the empty one.

The practice bot chooses its own texts, so I must not invent what versions 1 to 4 contain. What is known is the content read at version 5 and the content after the tick at version 6. The test therefore expects six numbered entries, with the newest equal to the current page and the next one equal to the tracker read earlier. The person's refused "my edit" then has no place in the history. This assumes that the bot's saves record revisions as a person's do, which is probably so, since they raise the same version.

The remaining additions are small. The stranger's refused save and delete must leave only "secret", and the refused bodies must leave only "kept". In the refused-version test the other page must also hold "z", "y", "x". I leave the save of the largest allowed page as it is, because fetching its history would mostly test the transfer of a large answer. The comment on `save_with` mentions only the race test, so I widen it now that a second test has writer threads.

@@ -17,8 +17,9 @@
 // version, a stale or malformed version is refused without touching the stored text, and every
 // saved text stays in the revision history. The fixture gives an owner a paid team workspace with
 // one bot, and adds a stranger with no access. Its helpers create pages for that bot, save with a
-// given version and read a page as the owner. save_with takes the client as an argument so
-// concurrent threads can each save through their own connection. Other tests watch page_changed
+// given version, read a page as the owner, and compare its whole revision history with the texts
+// that were accepted. save_with takes the client as an argument so concurrent threads can each
+// save through their own connection. Other tests watch page_changed
 // frames on a subscribed socket, check body and size limits, and follow the practice bot as it
 // creates and ticks pages during turns.
 class PagesTest : public ::testing::Test {
@@ -53,8 +54,7 @@
                 const Account& who) {
     return save_with(client, page, version, content, who);
   }
-  // Static, with the client passed in, so each writer thread in the race test can use a Client of
-  // its own.
+  // Static, with the client passed in, so each writer thread can use a Client of its own.
   static Response save_with(Client& through, const std::string& page, const Json& version,
                             const std::string& content, const Account& who) {
     return through.patch(path(page),
@@ -62,6 +62,28 @@
                          who.access_token);
   }
   Json read(const std::string& page) { return client.get(path(page), owner.access_token).data(); }
+  // The revisions of a page as the owner reads them, newest first. Whatever the texts are, there
+  // must be one entry per version: numbered from the page's current version down to 1.
+  Json history(const std::string& page) {
+    auto revisions = client.get(path(page) + "/revisions", owner.access_token).data();
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+      EXPECT_EQ(revisions[i]["version"], revisions.size() - i) << "entry " << i;
+    }
+    EXPECT_EQ(read(page)["version"], revisions.size());
+    return revisions;
+  }
+  // Checks that the history holds exactly `texts`, newest first, and that the page itself shows the
+  // newest of them. `when` names the step in a failure.
+  void expect_history(const std::string& page, const std::vector<std::string>& texts,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    auto revisions = history(page);
+    ASSERT_EQ(revisions.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(revisions[i]["content"], texts[i]) << "entry " << i;
+    }
+    EXPECT_EQ(read(page)["content"], texts.front());
+  }
 };
 
 TEST_F(PagesTest, SavesOnTheCurrentVersionRefusesStaleOnesAndKeepsEveryText) {
@@ -87,16 +109,61 @@
   auto over = save(id, 2, "- [ ] one\n- [ ] two", owner);
   ASSERT_EQ(over.status, 200u) << over.body;
   // The history is newest first, one entry per version: 3, 2, 1.
-  auto history = client.get(path(id) + "/revisions", owner.access_token).data();
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0]["version"], 3);
-  EXPECT_EQ(history[0]["content"], "- [ ] one\n- [ ] two");
-  EXPECT_EQ(history[1]["content"], "- [x] one");
-  EXPECT_EQ(history[2]["content"], "- [ ] one");
+  expect_history(id, {"- [ ] one\n- [ ] two", "- [x] one", "- [ ] one"}, "after both saves");
+}
+
+TEST_F(PagesTest, RefusedSavesBetweenGoodOnesLeaveNoEntryAndNoGap) {
+  const std::string id = make("Plan", "one")["id"];
+  ASSERT_EQ(save(id, 1, "two", owner).status, 200u);
+
+  // The page is at version 2 now. Each refused save sends its own name as the text, so an entry it
+  // left behind would say where it came from.
+  const struct {
+    const char* what;
+    Json version;
+    std::string code;
+  } refused[] = {
+      {"stale", 1, "PAGE_CONFLICT"},
+      {"from the future", 3, "PAGE_CONFLICT"},
+      {"current version as text", "2", "INVALID_REQUEST_BODY"},
+      {"zero", 0, "INVALID_REQUEST_BODY"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(save(id, r.version, r.what, owner).code(), r.code) << r.what;
+    expect_history(id, {"two", "one"}, r.what);
+  }
+
+  // The next good save takes the very next version, as if the refused ones had never been sent.
+  ASSERT_EQ(save(id, 2, "three", owner).status, 200u);
+  expect_history(id, {"three", "two", "one"}, "after the next good save");
+}
+
+TEST_F(PagesTest, PuttingAnEarlierTextBackIsOneMoreSave) {
+  const std::string id = make("Plan", "first")["id"];
+  ASSERT_EQ(save(id, 1, "second", owner).status, 200u);
+  auto revisions = history(id);
+  ASSERT_EQ(revisions.size(), 2u);
+  const std::string earlier = revisions[1]["content"];
+
+  // A text from the history still has to be saved on the current version, not on its own old one.
+  EXPECT_EQ(save(id, 1, earlier, owner).code(), "PAGE_CONFLICT");
+  expect_history(id, {"second", "first"}, "after the refused attempt");
+
+  // On the current version it becomes a new entry; the old one stays where it was.
+  auto back = save(id, 2, earlier, owner);
+  ASSERT_EQ(back.status, 200u) << back.body;
+  EXPECT_EQ(back.data()["version"], 3);
+  expect_history(id, {"first", "second", "first"}, "after putting the first text back");
 }
 
 TEST_F(PagesTest, SimultaneousSavesOnOneVersionLetExactlyOneWin) {
   auto page = make("Plan", "start");
+  // Every attempt has a text of its own, so the history tells which writer saved in which round.
+  const auto text = [](int round, std::size_t w) {
+    return "round " + std::to_string(round) + " writer " + std::to_string(w);
+  };
+  // What the history must hold, newest first; the winner of each round goes to the front.
+  std::vector<std::string> texts{"start"};
   const std::string id = page["id"];
   // Each round both threads save on version `round`. Exactly one must get 200 and the other 409,
   // so the version rises by one per round and ends at 1 + 5 = 6.
@@ -108,15 +175,45 @@
       // captures are shared by reference.
       writers.emplace_back([&, w] {
         Client own(service.port());
-        statuses.at(w) = save_with(own, id, round, "writer " + std::to_string(w), owner).status;
+        statuses.at(w) = save_with(own, id, round, text(round, w), owner).status;
       });
     }
     // Both threads are joined before statuses is read.
     for (auto& t : writers) t.join();
     EXPECT_EQ((statuses[0] == 200u) + (statuses[1] == 200u), 1) << "round " << round;
     EXPECT_TRUE(statuses[0] == 409u || statuses[1] == 409u) << "round " << round;
+    const std::size_t winner = statuses[0] == 200u ? 0u : 1u;
+    texts.insert(texts.begin(), text(round, winner));
   }
   EXPECT_EQ(read(id)["version"], 6);
+  // The writer that was told 200 is the one whose text was kept, and the loser left no entry.
+  expect_history(id, texts, "after the last round");
+}
+
+TEST_F(PagesTest, WritersOnDifferentPagesEachKeepTheirOwnHistory) {
+  const std::array<std::string, 2> ids{make("Plan", "page 0 start")["id"],
+                                       make("Plan", "page 1 start")["id"]};
+  const auto text = [](std::size_t w, int version) {
+    return "page " + std::to_string(w) + " saved on " + std::to_string(version);
+  };
+  // Each thread saves three times on its own page, so neither can make the other's version stale.
+  std::array<std::vector<unsigned>, 2> statuses;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < ids.size(); ++w) {
+    writers.emplace_back([&, w] {
+      Client own(service.port());
+      for (int version = 1; version <= 3; ++version) {
+        auto saved = save_with(own, ids.at(w), version, text(w, version), owner);
+        statuses.at(w).push_back(saved.status);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  for (std::size_t w = 0; w < ids.size(); ++w) {
+    const std::string name = "page " + std::to_string(w);
+    EXPECT_EQ(statuses.at(w), std::vector<unsigned>(3, 200u)) << name;
+    expect_history(ids.at(w), {text(w, 3), text(w, 2), text(w, 1), name + " start"}, name);
+  }
 }
 
 TEST_F(PagesTest, VersionsFromTheFutureOrAnotherPageOrNotNumbersChangeNothing) {
@@ -149,6 +246,26 @@
   auto page = read(id);
   EXPECT_EQ(page["content"], "kept");
   EXPECT_EQ(page["version"], 1);
+  // Neither page's history took anything from the refused saves.
+  expect_history(id, {"kept"}, "the page the saves were refused on");
+  expect_history(other, {"z", "y", "x"}, "the other page");
+}
+
+TEST_F(PagesTest, DeletingAPageLeavesThePagesOfTheSameTitleTheirHistory) {
+  const std::string kept = make("Plan", "kept one")["id"];
+  const std::string gone = make("Plan", "gone one")["id"];
+  ASSERT_EQ(save(kept, 1, "kept two", owner).status, 200u);
+  ASSERT_EQ(save(gone, 1, "gone two", owner).status, 200u);
+
+  ASSERT_EQ(client.del(path(gone), owner.access_token).status, 200u);
+  EXPECT_EQ(client.get(path(gone) + "/revisions", owner.access_token).code(), "PAGE_NOT_FOUND");
+  expect_history(kept, {"kept two", "kept one"}, "after its namesake was deleted");
+
+  // A new page under the same title starts over; it takes up neither the deleted page's history
+  // nor the remaining one's.
+  const std::string fresh = make("Plan", "fresh one")["id"];
+  expect_history(fresh, {"fresh one"}, "the new page");
+  expect_history(kept, {"kept two", "kept one"}, "after the new page was made");
 }
 
 TEST_F(PagesTest, AnotherWorkspacesPagesAreNotThere) {
@@ -169,6 +286,8 @@
   EXPECT_EQ(client.get("/api/v1/pages?org_id=" + elsewhere, stranger.access_token).data(),
             Json::array());
   EXPECT_EQ(read(id)["content"], "secret");
+  // The stranger's save and delete left no trace in the history either.
+  expect_history(id, {"secret"}, "after the stranger's attempts");
 }
 
 TEST_F(PagesTest, ChangesGoOutLiveAndADeletedPageIsGoneForEveryone) {
@@ -203,6 +322,11 @@
   ASSERT_EQ(listed.data().size(), 1u);
   EXPECT_EQ(listed.data()[0]["snippet"], "First step");
   EXPECT_FALSE(listed.data()[0].contains("content"));
+
+  // One entry for the page as it was made and one for the save, with the text the frame carried.
+  auto revisions = history(id);
+  ASSERT_EQ(revisions.size(), 2u);
+  EXPECT_EQ(revisions[0]["content"], updated["page"]["content"]);
 
   // Deleted while someone has it open: their next read and save both say it is gone.
   ASSERT_EQ(client.del(path(id), owner.access_token).status, 200u);
@@ -256,6 +380,7 @@
   EXPECT_EQ(page["content"], "kept");
   EXPECT_EQ(page["title"], "Plan");
   EXPECT_EQ(page["version"], 1);
+  expect_history(id, {"kept"}, "after the refused bodies");
   // A page just under the limit is stored whole.
   const std::string most(std::size_t{2} * 1024 * 1024, 'y');
   ASSERT_EQ(save(id, 1, most, owner).status, 200u);
@@ -300,6 +425,12 @@
   // The tick turn raises the page to version 6, so a save that quotes 5 is now stale.
   EXPECT_EQ(read(page_id)["version"], 6);
   EXPECT_EQ(save(page_id, 5, "my edit", owner).code(), "PAGE_CONFLICT");
+  // The bot's saves are in the history like a person's: six versions, the tick on top of the
+  // finished tracker, and nothing of the refused edit.
+  auto revisions = history(page_id);
+  ASSERT_EQ(revisions.size(), 6u);
+  EXPECT_EQ(revisions[0]["content"], read(page_id)["content"]);
+  EXPECT_EQ(revisions[1]["content"], tracker["content"]);
 
   frames = say("/demo tick Nothing by that name");
   // Ticking an unknown title yields a streamed reply saying the bot has no such page.
